Three of the activation tests each save a window's Activate and Deactivate counts in local variables and then compare against sums such as `b0 + 1` or `ad0 + 1`. The longest test keeps four of these baselines, and its names `a0`, `ad0`, `b0` and `bd0` are easy to mix up. A failure also prints two running totals instead of the number of events that ran. Please have these tests state directly how many events each window ran since the starting point, with the bookkeeping in one place. Every existing check must stay as strict as it is now.

The three tests share one pattern. They bring their windows to a known state, copy some counters into locals, send activation notices and compare the counters with the locals plus an expected number. The test that moves between windows `a` and `b` copies four counters in one declaration. The hidden-window test copies two, and the unloaded-window test copies one, named `before`. The starting point matters because showing a window may already run events, and the longest test even pumps events first to take in "whatever the platform reports first".

The weakness is that the baseline arithmetic is repeated at each check. A reader has to remember that `ad0` belongs to `a.deactivates` and `bd0` to `b.deactivates`, and the compiler cannot help because all of them are plain `int`. A check that paired `b.deactivates` with `ad0` would compile, and it would even pass whenever the two baselines happened to be equal. The number the test really cares about, the count of events since the start, is never a value on its own.

I want a small class, `ActivationTally`, that is built from a `CountingForm`, remembers its two counts and returns the differences through `Activates()` and `Deactivates()`. The counter and its baseline then live in one object and cannot be paired wrongly. The tests read as `tallyB.Activates()` being 1, which is close to the comment beside the notice: from `a` to `b`, `b` activates and `a` deactivates.

The simplest alternative is to set the counters back to zero at the starting point, since the tests can reach them directly. I prefer not to, because that writes to the state under observation and erases what the window did earlier. It would also need one assignment per counter in each test, so the duplication would only change shape. Another option is a test fixture with two ready-made windows, but the unloaded-window test uses a single window, and the form names differ from test to test. A tally that only reads fits all three without touching how they create their windows.

Suppose `b.activates` is 1 when the baseline is taken in the longest test. After the first move to `b` it should be 2, and the present check compares 2 with `b0 + 1`, also 2. The new check compares 1 with 1. If the Activate event failed to run, the present check would report 1 against 2, while the new one reports 0 against 1, which says at once that no event ran. If it ran twice, the present check would report 3 against 2 and the new one 2 against 1. Both forms pass and fail for the same counter values, because the same baseline is merely moved to the other side of the comparison.

The expected numbers stay cumulative from the one starting point. In the longest test `b` is at 1 after the first move, still at 1 after the user returns from another program, and at 2 once `a` is hidden and `b` takes over. `a` reaches 1 when it is activated again and 2 when it is shown after being hidden. Taking a new tally before each step would make every number 0 or 1, but it would no longer count an event that ran between two steps, so I keep a single tally per window.

Two details need care. The tally holds a reference to the form, so the form has to outlive it; in these tests each tally is a local declared after its window, so it is destroyed first. The tally must also be created exactly where the locals are set today: after the notice for `a` in the longest test, after `Unload()` in the unloaded-window test, and after `b.Hide()` in the hidden-window test. Creating it earlier would count the events of the setup.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present comparison keeps its counterpart, including those that expect no event: the unloaded window and the hidden `b` must both show 0 activations, and `a` must show 0 deactivations while `b` is hidden. The checks on `LastActiveForm()` stay as they are.

@@ -47,6 +47,20 @@
     void Form_KeyDown(int& KeyCode, int) override { keys.push_back(KeyCode); }
 };
 
+// The Activate and Deactivate events a window has run since its tally was
+// made; what showing it ran before that does not count.
+class ActivationTally {
+public:
+    explicit ActivationTally(const CountingForm& form)
+        : form_(form), activates_(form.activates), deactivates_(form.deactivates) {}
+    int Activates() const { return form_.activates - activates_; }
+    int Deactivates() const { return form_.deactivates - deactivates_; }
+
+private:
+    const CountingForm& form_;
+    const int activates_, deactivates_;
+};
+
 class FormLoadOnce : public CountingForm {
 public:
     FormLoadOnce() : CountingForm(QStringLiteral("FormLoadOnce")) {}
@@ -166,31 +180,31 @@
     b.Show();
     QCoreApplication::processEvents();  // whatever the platform reports first
     NotifyWindowActivated(a);
-    const int a0 = a.activates, b0 = b.activates, ad0 = a.deactivates, bd0 = b.deactivates;
+    const ActivationTally tallyA(a), tallyB(b);
 
     NotifyWindowActivated(b);  // from a to b: b activates, a deactivates
-    EXPECT_EQ(b.activates, b0 + 1);
-    EXPECT_EQ(a.deactivates, ad0 + 1);
+    EXPECT_EQ(tallyB.Activates(), 1);
+    EXPECT_EQ(tallyA.Deactivates(), 1);
 
     NotifyApplicationActive(false);  // the user works in another program...
     NotifyApplicationActive(true);
     NotifyWindowActivated(b);  // ...and comes back to b: nothing runs
-    EXPECT_EQ(b.activates, b0 + 1);
-    EXPECT_EQ(b.deactivates, bd0);
+    EXPECT_EQ(tallyB.Activates(), 1);
+    EXPECT_EQ(tallyB.Deactivates(), 0);
 
     NotifyWindowActivated(a);  // back to a: a activates
-    EXPECT_EQ(a.activates, a0 + 1);
-    EXPECT_EQ(b.deactivates, bd0 + 1);
+    EXPECT_EQ(tallyA.Activates(), 1);
+    EXPECT_EQ(tallyB.Deactivates(), 1);
     EXPECT_EQ(LastActiveForm(), &a);
 
     // A hidden window is no longer the active one: the window that takes over
     // activates, and showing the hidden one again activates it again.
     a.Hide();
     NotifyWindowActivated(b);
-    EXPECT_EQ(b.activates, b0 + 2);
-    EXPECT_EQ(a.deactivates, ad0 + 1);  // a hidden window gets no Deactivate
+    EXPECT_EQ(tallyB.Activates(), 2);
+    EXPECT_EQ(tallyA.Deactivates(), 1);  // a hidden window gets no Deactivate
     a.Show();
-    EXPECT_EQ(a.activates, a0 + 2);
+    EXPECT_EQ(tallyA.Activates(), 2);
 }
 
 // A window loaded again starts as a fresh one, with no control remembered as
@@ -226,9 +240,9 @@
     CountingForm a(QStringLiteral("ActC"));
     a.Show();
     a.Unload();
-    const int before = a.activates;
+    const ActivationTally tallyA(a);
     NotifyWindowActivated(a);
-    EXPECT_EQ(a.activates, before);
+    EXPECT_EQ(tallyA.Activates(), 0);
 }
 
 TEST(Activation, AHiddenWindowTakesNoActivation) {
@@ -241,13 +255,13 @@
     NotifyWindowActivated(a);
     b.Hide();
     ASSERT_TRUE(b.Loaded());
-    const int b0 = b.activates, ad0 = a.deactivates;
+    const ActivationTally tallyA(a), tallyB(b);
     NotifyWindowActivated(b);
-    EXPECT_EQ(b.activates, b0);
-    EXPECT_EQ(a.deactivates, ad0);
+    EXPECT_EQ(tallyB.Activates(), 0);
+    EXPECT_EQ(tallyA.Deactivates(), 0);
     EXPECT_EQ(LastActiveForm(), &a);
     b.Show();  // shown again, it activates as any window does
-    EXPECT_EQ(b.activates, b0 + 1);
+    EXPECT_EQ(tallyB.Activates(), 1);
 }
 
 TEST(ActivationRule, PlainRule) {
